In the temperature value dialog, sixteen heating and sixteen cooling values each have to be entered one box at a time, even when they are simply consecutive numbers. Let the user number either list upwards in steps of one from its first value, without touching the other list. This should not be offered when the start is too high for sixteen different values to fit.

Each column in createValueWidget is just a group of spin boxes, appended one after another to the list for that mode, and the group offers nothing that acts on the column as a whole. Yet consecutive values are the normal case here: a new air conditioner starts with cooling values 32 to 47 and heating values 16 to 31. Moving such a series to another start means entering sixteen numbers by hand, and one slip leaves a temperature with the wrong send value.

I want one button per group, below its boxes, that takes the first box as the start. A single button for both modes would overwrite a column the user may want to keep, because the two ranges are independent. A reset to the default values would only help with one particular series, whereas numbering from the first value also gives that series back when 32 or 16 is entered at the top. The work is small, since rangeValues already builds consecutive lists and fill already puts a list into the boxes.

The upper bound needs care. The boxes stop at 255, so a start of 250 would give 250 to 255 and then repeat 255 in the remaining boxes, and several temperatures would send the same value. I prefer to disable the button in that case rather than write a list with duplicates. The last start that fits is 240, which ends exactly at 255; 241 is already too high. The button has to follow the first box through valueChanged, so that both typing and loading a list update it. That signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Suppose the heating boxes show 16, 17, 18 and so on, and the user enters 64 in the first one. Today the second box still shows 17, and the other fifteen values have to be changed individually. With the button, one click gives 64, 65, 66 and so on up to 79, while the cooling boxes keep their values. If the user enters 241 instead, the button is greyed out and the boxes after the first stay as they are.

The button must not be an auto-default button, because pressing Enter while it has the focus would then overwrite fifteen values. It only changes what the boxes show, so sending still depends on Ok, and Cancel still discards the result. The group becomes one row taller, and the two new texts appear in English until they are translated. A test should click the button in one group and check all sixteen values there as well as the untouched other list. It should also check that the button is enabled at 240, disabled at 241, and enabled again once the start is lowered.

@@ -24,6 +24,19 @@
 {
     for (int i = 0; i < boxes.size() && i < values.size(); ++i)
         boxes.at(i)->setValue(values.at(i));
+}
+
+// Whether numberFromFirst has room: the last box must not need more than its maximum, or several
+// boxes would stop at the same value. With sixteen boxes up to 255 the last usable start is 240.
+bool canNumberFromFirst(const QList<QSpinBox *> &boxes)
+{
+    return boxes.last()->maximum() - boxes.first()->value() >= AcTemperatureCount - 1;
+}
+
+// The first box keeps its value; each later box gets one more than the box before it.
+void numberFromFirst(const QList<QSpinBox *> &boxes)
+{
+    fill(boxes, rangeValues(boxes.first()->value(), AcTemperatureCount));
 }
 
 QList<int> read(const QList<QSpinBox *> &boxes)
@@ -78,6 +91,20 @@
             grid->addWidget(box, i, 1);
             column.second->append(box);
         }
+
+        const QList<QSpinBox *> boxes = *column.second;
+        auto *button = new QPushButton(tr("Number from first value"), group);
+        button->setToolTip(tr("Fills the list upwards in steps of one from its first value"));
+        // Enter must not overwrite the list, not even while the button has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(canNumberFromFirst(boxes));
+        // The boxes fill rows 0 to AcTemperatureCount - 1.
+        grid->addWidget(button, AcTemperatureCount, 0, 1, 2);
+        connect(button, &QPushButton::clicked, this, [boxes] { numberFromFirst(boxes); });
+        // Follows typed values as well as those loaded by setTempValueLists.
+        connect(boxes.first(), QOverload<int>::of(&QSpinBox::valueChanged), button,
+                [boxes, button] { button->setEnabled(canNumberFromFirst(boxes)); });
+
         row->addWidget(group);
     }
     return widget;
